The event tests look closely at the beginning of an event and at its outcome, but hardly at what happens between. An outing that ends a step too early still passes, the home party's panel goes unread apart from its instruction, and no test lets an outing run out after its first step. I want outings followed step by step to completion, both at home and in the town, with the step, the minutes left and the instruction checked. Scene starts before the event, in its first step's last minute and after its end should be covered too, as should time resuming after a freeze.

The gap is easiest to see in the completion tests. The outing with two guests calls `EventStepSuccessful` five times in a loop and then looks at the outcome. The galant meal does the same seven times, and its own comment says that a call made after the event has ended does nothing. Put together, this means that the loops prove only an upper limit on the number of steps.

Take the galant meal with three guests as an example. If the event ended after the fifth completion, the present loop would make two more calls without effect, and the checks on romance and on the meal counter would see the same values as for a correct seven-step event. What I want is a check before each completion, so that in this example the test fails at step 6, where no event is running any more.

The panel has a similar gap. The launch test reads "Step : 1/5", the bar at 0.2 and "30 m left", then the second step's texts, and stops there. The home party test reads the step number and the instruction in steps 2, 3 and 4, but not the count of steps, the bar or the minutes. A panel that stopped following the event after its second step would go unnoticed.

I therefore put the description of one step in a single fixture helper, `ExpectStep`. It takes the step, the number of steps and the minutes left, and compares them with the running event, the panel's two texts, the bar and the instruction. The number of steps comes from the test and not from `GetNSteps`, because an expectation taken from the event would agree with any wrong count that the event gives.

For the texts, the helper uses `StepText`, `MinLeftText` and `GetInstruction`. Rebuilding the strings by hand would spread the formats over many tests. The comparison still has weight, because it shows that the panel displays this step and not the previous one. The wording itself stays pinned by the literals in the launch test and in the home party test, such as "20 m left" and "Have fun!", so the helper does not end up as the only witness of the format.

On top of that, `CompleteSteps` walks from a given step to the last one. It checks each step with its full 30 minutes, reports it done, and looks for the step's own message on the topmost window for every step but the last. I leave the last one out because there the completion message is what should be on top, and the launch and completion tests check that themselves. The helper finishes by checking that nothing runs, so it catches a surplus step as well as a missing one.

A gtest `ASSERT` inside a helper leaves only the helper. `ExpectStep` therefore asserts that an event runs before it reads one, which avoids dereferencing an empty optional, and the caller goes on to its next statement. That is acceptable here, since `EventStepSuccessful` does nothing when no event runs. A `SCOPED_TRACE` names the step, because otherwise a failure in a loop of seven would not say where it happened.

The scene start test needs more than extra dates. It derives its expectation from `now.minute < 30`, which works only because both of its cases lie between 19:00 and 19:59. For a start at 21:00 the minute is 0, so the present rule would expect a running event, although an outing with one guest lasts 90 minutes and ended at 20:30. I replace the rule by a table that states for each date whether the event runs, whether it is still planned and what the friendship is.

The table keeps 19:20 and 19:30 and adds 18:59, 19:29 and 21:00. At 18:59 the event has not begun and stays planned. At 19:29 it is in the last minute of its first step and starts with a full 30 minutes. At 21:00 it has passed, so it fails, leaves the list and costs 20 points, from 50 to 30. I choose 21:00 and not 20:30 because I have not settled whether the end minute itself counts as passed. The relations have to be cleared in each pass, or a guest would be befriended several times.

Running out of time is tested today for a first step only. The new case reports the first step done after 20 minutes and lets the second one run out. After 29.5 more seconds the event must still be running with 1 minute left, and one second later it must have failed. Two of the three guests have a relation and each loses 20 points, while the third has none, and the number of relations must stay at two.

The timing in that case deserves care. I do not want the test to depend on whether completing a step restarts the count of seconds or carries on in the same rhythm. Running 20.05 seconds puts the completion just after a minute's tick, so both possibilities give 29 ticks after 29.5 seconds and 30 ticks after 30.5. A completion at 20.5 seconds would leave the first check exactly on the edge.

The frozen clock test has the opposite weakness: it shows that 40 frozen seconds leave the 30 minutes alone, but not that the minutes go on afterwards. An event whose count never resumed would pass it. Clearing `timeFrozen` and running 10.5 seconds must bring the step to 20 minutes, which also shows that the frozen seconds are not charged later.

For the town, the running event lives in static scene parameters so that it survives a scene change, and the event manager of the next scene picks it up. I start an outing at home, let 10 minutes pass and load "City" directly, since the way out of the house is a separate matter. The town must show step 1 of 3 with 20 minutes left, complete the remaining steps, raise the friendship from 10 to 50 and count one ended event. The helpers therefore take the controller's name, with "House Manager" as the default. I do not assert anything about the removal of guest figures on completion, because that is documented for a timeout only.

The smaller uses follow from the same helper. Six guests must give 13 steps, the first step that is about to run out must show 1 minute, the home party must show 30, 240 and 30 minutes in its steps 2 to 4, and the party carried into the town must still show step 1 of 4. Wherever the helper takes the place of an existing check on the step or the minutes, it contains that check, so nothing is loosened.

@@ -24,17 +24,42 @@
     void SetUp() override { G::SceneParams::allScenes.sleptOrWorkedOrDied = false; }
     // Throws when there is no panel, since a gtest ASSERT cannot be used in a function that
     // returns a value. The exception fails the test that called it.
-    Korvani::UI::EventPanel& Panel() {
-        auto* panel = Events().eventPanel.Get();
+    Korvani::UI::EventPanel& Panel(const char* controller = "House Manager") {
+        auto* panel = Events(controller).eventPanel.Get();
         if (panel == nullptr)
             throw std::logic_error("no event panel");
         return *panel;
     }
     // An empty text stands for a missing label, so a comparison with an expected instruction fails
     // without a crash.
-    std::string Instruction() {
-        const Engine::Label* text = Events().instructionText.Get();
+    std::string Instruction(const char* controller = "House Manager") {
+        const Engine::Label* text = Events(controller).instructionText.Get();
         return text ? text->text : "";
+    }
+    // Checks the running event's step and what the interface shows of it. The number of steps is
+    // the test's own and not read from the event, so a wrong count fails here.
+    void ExpectStep(int step, int nSteps, int minLeft, const char* controller = "House Manager") {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(nSteps));
+        ASSERT_TRUE(Running());
+        EXPECT_EQ(Running()->step, step);
+        EXPECT_EQ(Running()->minLeft, minLeft);
+        EXPECT_EQ(Panel(controller).stepText->text, KVEventMgr::StepText(step, nSteps));
+        EXPECT_FLOAT_EQ(Panel(controller).stepProgressBar->Value(),
+                        static_cast<float>(step) / static_cast<float>(nSteps));
+        EXPECT_EQ(Panel(controller).textMinLeft->text, KVEventMgr::MinLeftText(minLeft));
+        EXPECT_EQ(Instruction(controller), Running()->evt->GetInstruction(step));
+    }
+    // Completes the running outing from step `first` on, checking each step before it is reported
+    // done. No time passes meanwhile, so each step has its full 30 minutes.
+    void CompleteSteps(int first, int nSteps, const char* controller = "House Manager") {
+        for (int s = first; s <= nSteps; ++s) {
+            ExpectStep(s, nSteps, 30, controller);
+            Events(controller).EventStepSuccessful();
+            if (s < nSteps) {
+                EXPECT_EQ(TopText(), KVEventMgr::StepCompletedText(s));
+            }
+        }
+        EXPECT_FALSE(Running());
     }
 };
 
@@ -67,30 +92,44 @@
     EXPECT_EQ(Panel().stepText->text, "Step : 2/5");
     EXPECT_EQ(Panel().textMinLeft->text, "30 m left");
     EXPECT_EQ(Instruction(), "Pick up Mason at his/her house");
+    // The panel follows the event through the steps that remain.
+    CompleteSteps(2, 5);
+    EXPECT_EQ(TopText(), KVEventMgr::kCompletedText);
 }
 
 // The event starts at 19:00 and its first step lasts 30 minutes. At 19:20 it is still launched,
 // with 30 minutes left and not 10; at 19:30 the step is over and the event stays in the list
 // without running.
 TEST_F(EventDays, ASceneStartLaunchesAnEventOnlyInItsFirstStep) {
-    Befriend(3, 1);
-    const KVDate cases[] = {KVDate(2, 19, 20), KVDate(2, 19, 30)};
-    for (const KVDate& now : cases) {
+    struct Case {
+        KVDate now;
+        bool runs;
+        bool inList;
+        int friendLevel;
+    };
+    // With one guest the event lasts 90 minutes, until 20:30.
+    const Case cases[] = {
+        {KVDate(2, 18, 59), false, true, 50},  // not begun yet
+        {KVDate(2, 19, 20), true, true, 50},
+        {KVDate(2, 19, 29), true, true, 50},  // the last minute of the first step
+        {KVDate(2, 19, 30), false, true, 50},
+        {KVDate(2, 21, 0), false, false, 30},  // passed: it fails
+    };
+    for (const Case& c : cases) {
         GameData::events.clear();
-        // The running event is static, so the one launched in the first pass would otherwise still
-        // be there in the second.
+        GameData::relations.clear();
+        // The running event is static, so one launched in an earlier pass would otherwise still
+        // be there in the next.
         Running().reset();
-        GameData::currDate = now;
+        GameData::currDate = c.now;
+        auto guest = Befriend(3, 1, 50);
         Plan(G::KVEvent::kRestaurant, {3}, KVDate(2, 19, 0));
         Load();
-        // Comparing the minute alone is enough because both cases lie in the hour in which the
-        // event starts.
-        const bool firstStep = now.minute < 30;
-        EXPECT_EQ(Running().has_value(), firstStep) << now.TimeToString();
-        if (firstStep) {
-            EXPECT_EQ(Running()->minLeft, 30);  // a full first step
-        } else {
-            EXPECT_EQ(GameData::events.size(), 1u);  // still planned
+        EXPECT_EQ(Running().has_value(), c.runs) << c.now.TimeToString();
+        EXPECT_EQ(GameData::events.size(), c.inList ? 1u : 0u) << c.now.TimeToString();
+        EXPECT_EQ(guest->friendLevel, c.friendLevel) << c.now.TimeToString();
+        if (c.runs) {
+            ExpectStep(1, 3, 30);  // a full first step
         }
     }
 }
@@ -104,7 +143,7 @@
     // The limit of 30 minutes is approached from both sides: 29.5 leaves the event running, 30.5
     // ends it.
     Run(29.5);
-    EXPECT_TRUE(Running());
+    ExpectStep(1, 3, 1);
     Run(1);
     EXPECT_FALSE(Running());
     EXPECT_TRUE(GameData::events.empty());
@@ -117,6 +156,30 @@
     EXPECT_EQ(Events().instructionText.Get(), nullptr);
 }
 
+// The second step has 30 minutes of its own, whatever the first one left over, and fails the whole
+// outing when they run out. The third guest has no relation and gets none from the failure.
+TEST_F(EventDays, ALaterStepThatRunsOutFailsTheWholeOuting) {
+    GameData::currDate = KVDate(2, 19, 0);
+    auto first = Befriend(0, 1, 30);
+    auto second = Befriend(1, 1, 50);
+    auto outing = Plan(G::KVEvent::kRestaurant, {0, 1, 3}, KVDate(2, 19, 0));
+    Load();
+    // The extra 0.05 puts the completion just past a minute's tick, so the limit of the next step
+    // lies between the two runs below.
+    Run(20.05);
+    ExpectStep(1, 7, 10);
+    Events().EventStepSuccessful();
+    Run(29.5);
+    ExpectStep(2, 7, 1);
+    Run(1);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(GameData::events.empty());
+    EXPECT_EQ(WindowsSaying(KVEventMgr::FailureText(*outing)), 1);
+    EXPECT_EQ(first->friendLevel, 10);
+    EXPECT_EQ(second->friendLevel, 30);
+    EXPECT_EQ(GameData::relations.size(), 2u);
+}
+
 TEST_F(EventDays, ACompletedEventRaisesEachGuestsFriendship) {
     GameData::currDate = KVDate(2, 19, 0);
     auto liam = Befriend(0, 1, 10);
@@ -124,9 +187,8 @@
     Plan(G::KVEvent::kEntertainment, {0, 1}, KVDate(2, 19, 0));
     Load();
     // Five steps complete an outing with two guests, the same number the panel shows as "1/5" for
-    // a restaurant with two.
-    for (int s = 0; s < 5; ++s)
-        Events().EventStepSuccessful();
+    // a restaurant with two. It runs until the fifth is done.
+    CompleteSteps(1, 5);
     EXPECT_FALSE(Running());
     EXPECT_TRUE(GameData::events.empty());
     EXPECT_EQ(TopText(), KVEventMgr::kCompletedText);
@@ -162,10 +224,8 @@
         Plan(G::KVEvent::kGalantMeal, {0, 1, 2}, KVDate(2, 19, 0));
         Befriend(2, 1);
         Load();
-        // Seven completions are enough for three guests. A call made after the event has ended
-        // does nothing.
-        for (int s = 0; s < 7; ++s)
-            Events().EventStepSuccessful();
+        // Three guests make seven steps, and the meal ends with the seventh, not before.
+        CompleteSteps(1, 7);
         EXPECT_EQ(first->Standard()->romanceLevel, c.expected);
         EXPECT_EQ(second->Standard()->romanceLevel, 20);
         EXPECT_EQ(second->friendLevel, 0);
@@ -198,6 +258,8 @@
     // Checked straight after the load, with no step completed, so the launch alone has to attain
     // the goal. No relation with the guests is needed for it.
     EXPECT_TRUE(Attained(17));
+    // The largest outing has 13 steps, two for each guest and one more.
+    ExpectStep(1, 13, 30);
 }
 
 TEST_F(EventDays, AHomePartyRunsItsStepsAndCompletesWhenTheGuestsHaveLeft) {
@@ -207,18 +269,18 @@
     Load();
     // At home, "Go home" is done at once.
     ASSERT_TRUE(Running());
-    EXPECT_EQ(Running()->step, 2);
+    ExpectStep(2, 4, 30);
     EXPECT_EQ(WindowsSaying("Step 1 completed successfully"), 1);
     EXPECT_EQ(Instruction(), "Wait for the guests to arrive");
     // The wait for the guests lasts 30 minutes, and by its end the only guest has arrived.
     Run(30.5);
-    EXPECT_EQ(Running()->step, 3);
+    ExpectStep(3, 4, 240);
     EXPECT_EQ(Instruction(), "Have fun!");
     EXPECT_EQ(Manager().guestsGO.size(), 1u);
     // The fun lasts 240 minutes. The half minute left over from the previous run carries this one
     // past the step's end.
     Run(240);
-    EXPECT_EQ(Running()->step, 4);
+    ExpectStep(4, 4, 30);
     EXPECT_EQ(Instruction(), "Wait for guests to leave");
     // The guest leaves within 25 seconds, and with him the party is complete.
     Run(26);
@@ -258,8 +320,11 @@
     Manager().additionalAspects->timeFrozen = true;
     // Forty seconds would use up the 30 minutes of the step if the clock were running.
     Run(40);
-    ASSERT_TRUE(Running());
-    EXPECT_EQ(Running()->minLeft, 30);
+    ExpectStep(1, 3, 30);
+    // Once the clock runs again the minutes go on from where they stopped.
+    Manager().additionalAspects->timeFrozen = false;
+    Run(10.5);
+    ExpectStep(1, 3, 20);
 }
 
 // An event missed during a night fails once at the next start, with one window and one penalty;
@@ -384,9 +449,29 @@
     Run(0.1);
     EXPECT_EQ(rt_.scenes.ActiveName(), "City");
     ASSERT_TRUE(Running());
-    EXPECT_EQ(Running()->step, 1);
+    ExpectStep(1, 4, 30, "City Mgr");
     // Still planned as well as running, so going out has not counted as a failure.
     EXPECT_EQ(GameData::events.size(), 1u);
 }
 
+// The town's event manager picks up the outing where the house left it, in the same step and with
+// the same minutes left, and takes it to its end.
+TEST_F(EventDays, AnOutingBegunAtHomeGoesOnAndCompletesInTheTown) {
+    GameData::currDate = KVDate(2, 19, 0);
+    auto guest = Befriend(0, 1, 10);
+    Plan(G::KVEvent::kEntertainment, {0}, KVDate(2, 19, 0));
+    Load();
+    Run(10.05);
+    ExpectStep(1, 3, 20);
+    // Loaded directly: how the player leaves the house does not matter here.
+    rt_.scenes.LoadNow("City");
+    ExpectStep(1, 3, 20, "City Mgr");
+    Events("City Mgr").EventStepSuccessful();
+    CompleteSteps(2, 3, "City Mgr");
+    EXPECT_EQ(TopText(), KVEventMgr::kCompletedText);
+    EXPECT_TRUE(GameData::events.empty());
+    EXPECT_EQ(guest->friendLevel, 50);
+    EXPECT_EQ(*townEventsEnded, 1);
+}
+
 }  // namespace
